When a started copy of the program ends during start-up, the tests keep polling the log until their time runs out, and the failure then shows the log but not how the copy ended. Asking whether a copy still runs can also use up its exit status, so a later question finds none. A wait for a log line should fail as soon as the copy expected to write it has ended, and it should report that copy's exit status. The status should stay available however often it is asked for. A failed fork should raise an error in the test. Cover the early end with a test, and also check that a copy woken during start-up keeps running with one main window.

The tests follow the program through its log. They start a copy, get a bare `pid_t` back, and poll with `InstalledProgram::waitFor` until `installed.count(...)` reaches the wanted number. The condition they pass looks at the log and at nothing else. If the copy has already ended, the line it was supposed to write can no longer appear, yet the wait goes on to its limit.

The clearest case is a start that fails in `execv`. The child then leaves through `::_exit(127)` almost at once. Under the present lines, the first `ASSERT_TRUE` in `SecondStartWakesTheFirstAndEnds` keeps finding zero occurrences of `kOpen` until the default time is over, and then prints `installed.log()`, which is probably empty. The 127 that explains everything sits uncollected and is mentioned nowhere.

The second weakness is in the two static functions that ask about a process. `running(pid)` calls `waitpid` with a null status pointer, so if the child has ended, that call collects it and throws the status away. `exitStatus(pid, seconds)` accepts only a `waitpid` result equal to `pid`. For a child that is already collected, `waitpid` answers -1, so the function waits out its whole time and returns an empty optional.

Take a copy killed by SIGKILL, whose mapped status is 128 plus 9, so 137. If a test asks `running` after the copy has died, it gets false, and a following `exitStatus(pid, 30)` spends 30 seconds and yields nothing. In the first test this order really occurs: `running(first)` is checked just before `SIGTERM` is sent and the status is read. An early crash would therefore be reported there as a missing status.

Both problems come from the same cause: nobody remembers what `waitpid` said. The kernel hands out a child's status once, so the answer has to be stored the first time it arrives. I therefore want an object per started copy that owns the pid and an optional status. I call it `Copy` and nest it in `InstalledProgram`, since only `start` creates one.

`Copy::running` returns false straight away when the status is known. Otherwise it makes one non-blocking `waitpid` call, stores the mapped status if the child was collected, and reports true only when the call answers 0. `exitStatus` then waits until `running` is false and returns the stored value. With the SIGKILL example, `running` gives false and keeps 137, and `exitStatus(30)` returns 137 without waiting, as does any later call.

A smaller alternative would be to leave the static functions alone and add a map from pid to status in `InstalledProgram`. That keeps the signatures, but every question would need both the installation and the pid, and a pid by itself is a poor key once the process has been collected, because the system may reuse the number. A reference to a `Copy` names exactly one started process and cannot be confused with another.

The log wait becomes `waitForLog`, which takes the copy that should write the line, the text, the expected count and a time that defaults to 90 seconds. The order inside its condition matters. If I read the log first and asked about the process second, a copy could write the line and end between the two steps, and the wait would wrongly fail. So I ask `running` first and read the log afterwards: whatever a dead copy managed to write is already there by then.

The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without each test having to append the log. For the failed `execv`, the message says that "Main window open" is in the log 0 times instead of 1 and that the copy ended with status 127, followed by the log. If the time really runs out with the process alive, the same message says that the copy is still running, which points to a hang and not to a crash.

The wait watches one copy only. In `WithoutTheCheckBothCopiesRun` the second copy is the one that has to bring the count of `kOpen` to 2, so I pass `second`. In the wake-up tests it is the first copy that logs `kWoken`, so I pass `first`, although the second has just ended. Stopping when any started copy ends would be wrong there, since the second start is meant to end.

Clean-up moves along with the pid. The present destructor of `InstalledProgram` probes each number in `started_` with signal 0 and then sends SIGKILL if the probe succeeds, even for the numbers of children that `exitStatus` collected long ago. The destructor of `Copy` asks `running` first, so only an uncollected child gets the signal. `started_` is declared after `dir_`, and members are destroyed in reverse order, so the processes are still gone before their directory is. `InstalledProgram` then needs no destructor of its own.

`start` hands out references, so the container must not move its elements when another copy is started. A `std::list` guarantees that and also accepts a type that can be neither copied nor moved. `start` also has to deal with `fork` returning -1. At present that value goes into `started_`, where a later `kill` would address every process the user may signal. A `std::system_error` with `errno` is better, because GoogleTest by default reports an exception from a test body as a failure, and no `Copy` comes into being.

The existing checks keep their strength: the exit after `SIGTERM` must still be 0, and the counts and the log order are the same. One test needs sharpening, because storing the status means that an earlier clean exit would still read as 0. `AWakeUpDuringTheFirstStartIsKeptUntilItsMainWindowExists` does not ask whether the first copy is alive before it sends the signal, so I add that question together with a count of one main window. The first test already expects both of a woken copy.

A new test should pin down the early end itself. It starts a copy, sends SIGKILL at once and waits for `kOpen`. The wait must fail well before its 90 seconds, for which I take 30 seconds as a generous bound, and its message must contain "ended with status 137". After that `running` must be false and `exitStatus(0)` must give 137 twice in a row, which shows that the answer is kept. This relies only on what the kernel does with SIGKILL and on the kill arriving before the program can open its main window, which is safe when it follows directly after the start.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +48,51 @@
                   "\t<data name=\"databasepassword\" value=\"" + database.password() + "\" />\n"
                   "\t<data name=\"minmizedtask\" value=\"False\" />\n</settings>\n");
     }
-    // An ASSERT that fails returns from the test early, so the copies it started are ended here.
-    // The body runs before dir_ is destroyed, so the processes are gone before their tree is. The
-    // waitpid after SIGKILL collects the child; for one that exitStatus already collected it
-    // returns at once with an error, which is ignored.
-    ~InstalledProgram() {
-        for (pid_t pid : started_) {
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+
+    // One started copy of the program. waitpid gives a status only once, so it is kept here:
+    // running and exitStatus may be asked in any order and more than once.
+    class Copy {
+    public:
+        explicit Copy(pid_t pid) : pid_(pid) {}
+        // An ASSERT that fails returns from the test early, so a copy that still runs is ended
+        // here.
+        ~Copy() {
+            if (!running()) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+
+        bool running() {
+            if (status_) return false;
+            int raw = 0;
+            const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+            // Death by a signal maps to 128 plus its number, so SIGTERM (15) gives 143. A test
+            // that expects 0 after SIGTERM thus requires the program to catch it and exit by
+            // itself.
+            if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return ended == 0;
+        }
+        // The exit status if the copy ends within `seconds`, else none.
+        std::optional<int> exitStatus(int seconds) {
+            waitFor([&] { return !running(); }, seconds);
+            return status_;
+        }
+        // Does nothing once the copy has ended: its pid may belong to another process by then.
+        void send(int signalNumber) {
+            if (running()) ::kill(pid_, signalNumber);
+        }
+        // For failure messages.
+        std::string state() {
+            if (running()) return "is still running";
+            return "ended with status " + (status_ ? std::to_string(*status_) : "unknown");
+        }
+
+    private:
+        pid_t pid_;
+        std::optional<int> status_;
+    };
 
     fs::path program() const { return dir_.path() / "bin" / "tessivo"; }
     // Empty until the log file exists, so a test can poll from the moment of the start.
@@ -74,8 +113,9 @@
     // The child sets its runtime and working directories and then becomes the program; if execv
     // fails it ends with 127, which exitStatus reports. Copies from one tree get the same runtime
     // directory.
-    pid_t start(const std::vector<std::string>& arguments = {}) {
+    Copy& start(const std::vector<std::string>& arguments = {}) {
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::setenv("TESSIVO_RUNTIME_DIR", (dir_.path() / "run").c_str(), 1);
             ::chdir((dir_.path() / "bin").c_str());
@@ -90,8 +130,7 @@
             ::_exit(127);
         }
         // Only the parent gets here, as the child leaves through execv or _exit.
-        started_.push_back(pid);
-        return pid;
+        return started_.emplace_back(pid);
     }
 
     // Waits until `done` holds; false after `seconds`.
@@ -105,30 +144,30 @@
         }
         return true;
     }
-    // The exit status of a process that ended within `seconds`, else none.
-    static std::optional<int> exitStatus(pid_t pid, int seconds) {
-        std::optional<int> status;
+    // Waits until the log holds `line` exactly `times` times. `copy` is the one that should write
+    // it: when that copy has ended without doing so, the wait fails without using up its time.
+    ::testing::AssertionResult waitForLog(Copy& copy, const std::string& line, std::size_t times,
+                                          int seconds = 90) const {
+        bool found = false;
         waitFor(
             [&] {
-                int raw = 0;
-                // waitpid answers 0 while the child runs and -1 once it has been collected, so a
-                // second call for the same pid waits out its time and gives none.
-                if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-                // Death by a signal maps to 128 plus its number, so SIGTERM (15) gives 143. A test
-                // that expects 0 after SIGTERM thus requires the program to catch it and exit by
-                // itself.
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                return true;
+                // Asked before the log is read, so the last lines of a copy that ended are seen.
+                const bool alive = copy.running();
+                found = count(line) == times;
+                return found || !alive;
             },
             seconds);
-        return status;
-    }
-    // Collects a child that has ended, after which exitStatus can no longer get its status.
-    static bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is in the log " << count(line) << " times instead of " << times
+               << "; the copy " << copy.state() << "\n" << log();
+    }
 
 private:
     TempDir dir_;
-    std::vector<pid_t> started_;
+    // After dir_, so the copies are ended before their tree is removed. A list, because the
+    // references that start returns must survive later starts.
+    std::list<Copy> started_;
 };
 
 // These texts must match the program's log exactly, since the tests follow its progress only
@@ -141,50 +180,69 @@
 
 TEST_F(RunningProgram, SecondStartWakesTheFirstAndEnds) {
     InstalledProgram installed(db());
-    const pid_t first = installed.start();
-    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 1; })) << installed.log();
-
-    const pid_t second = installed.start();
-    EXPECT_EQ(InstalledProgram::exitStatus(second, 30), 0);
+    auto& first = installed.start();
+    ASSERT_TRUE(installed.waitForLog(first, kOpen, 1));
+
+    auto& second = installed.start();
+    EXPECT_EQ(second.exitStatus(30), 0);
     // The second copy may end before the first has logged the wake-up, hence a wait and not a
     // plain check.
-    EXPECT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kWoken) == 1; }, 10)) << installed.log();
+    EXPECT_TRUE(installed.waitForLog(first, kWoken, 1, 10));
     EXPECT_EQ(installed.count(kOpen), 1u);  // no second main window
-    EXPECT_TRUE(InstalledProgram::running(first));
-
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(first, 30), 0);
+    EXPECT_TRUE(first.running());
+
+    first.send(SIGTERM);
+    EXPECT_EQ(first.exitStatus(30), 0);
 }
 
 TEST_F(RunningProgram, AWakeUpDuringTheFirstStartIsKeptUntilItsMainWindowExists) {
     InstalledProgram installed(db());
-    const pid_t first = installed.start();
+    auto& first = installed.start();
     // The first copy holds the guard but is still connecting and building.
-    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kGuarded) == 1; })) << installed.log();
-    const pid_t second = installed.start();
-    EXPECT_EQ(InstalledProgram::exitStatus(second, 30), 0);
-    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kWoken) == 1; })) << installed.log();
+    ASSERT_TRUE(installed.waitForLog(first, kGuarded, 1));
+    auto& second = installed.start();
+    EXPECT_EQ(second.exitStatus(30), 0);
+    ASSERT_TRUE(installed.waitForLog(first, kWoken, 1));
     const std::string log = installed.log();
     // A missing kOpen would give npos, the largest value, and fail the comparison too.
     EXPECT_LT(log.find(kOpen), log.find(kWoken));
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(first, 30), 0);
+    EXPECT_EQ(installed.count(kOpen), 1u);
+    EXPECT_TRUE(first.running());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.exitStatus(30), 0);
 }
 
 TEST_F(RunningProgram, WithoutTheCheckBothCopiesRun) {
     InstalledProgram installed(db());
-    const pid_t first = installed.start();
-    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 1; })) << installed.log();
-    const pid_t second = installed.start({"-nocheckrunning"});
+    auto& first = installed.start();
+    ASSERT_TRUE(installed.waitForLog(first, kOpen, 1));
+    auto& second = installed.start({"-nocheckrunning"});
     // The count reaches 2 because both copies log to the same file, one main window each.
-    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 2; })) << installed.log();
-    EXPECT_TRUE(InstalledProgram::running(first));
-    EXPECT_TRUE(InstalledProgram::running(second));
+    ASSERT_TRUE(installed.waitForLog(second, kOpen, 2));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
     EXPECT_EQ(installed.count(kWoken), 0u);
-    for (pid_t pid : {second, first}) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(InstalledProgram::exitStatus(pid, 30), 0);
-    }
+    for (auto* copy : {&second, &first}) {
+        copy->send(SIGTERM);
+        EXPECT_EQ(copy->exitStatus(30), 0);
+    }
+}
+
+// The helper itself: a copy that dies early must not cost the whole waiting time.
+TEST_F(RunningProgram, ACopyThatEndsEarlyFailsTheWaitAndKeepsItsStatus) {
+    InstalledProgram installed(db());
+    auto& copy = installed.start();
+    copy.send(SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = installed.waitForLog(copy, kOpen, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    // 137 is 128 plus SIGKILL (9).
+    EXPECT_NE(std::string(waited.message()).find("ended with status 137"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(copy.exitStatus(0), 137);
+    EXPECT_EQ(copy.exitStatus(0), 137);  // asking does not use it up
 }
 
 }  // namespace
